WallTileMap::read keeps tiles between the passes over an unchanged field, so a later pass often lacks only a few. Yet as soon as one tile is missing, it hands the runner a job for every tile row of the frame, and most of those jobs find nothing to do. Waking the host's threads for that can cost more than the reading. The work handed out should follow the tiles actually missing: a handful should be read on the calling thread, and a large read should still spread out. Minima and outside bits must stay exactly the same on any number of threads.

At present read answers a single yes-or-no question before it starts work. It scans needed_ against ready_ until it meets the first tile that is asked for and not kept, and if there is one it calls parallel.forEach with tilesY_ jobs. How many tiles are missing, and where they lie, is never determined. One missing tile therefore costs the same dispatch as a whole frame of them.

That suits the first pass over a new field, when much of the frame may be wanted. It suits later passes badly, because tiles survive as long as the field stays the same, and nodes that move a little between sub-steps probably ask for only a few new tiles at the edge of what is already there. Each of those passes still hands out the full set of tile rows. In a row with nothing missing, readBand merely steps over every column and returns.

Take a frame of 1920 × 1080 pixels, which is 120 tile columns by 68 tile rows. Suppose a later pass lacks three tiles in row 20 and two in row 22. The present lines set pending to true and dispatch 68 jobs, of which 66 find no tile to read. The two useful jobs cover five tiles, at most 1280 pixels. Lending that to other threads is hard to justify.

The remedy is to survey before dispatching. surveyMissing goes over the tile rows once and returns the number of missing tiles together with the first tile row that has one and the row after the last. Rows before and after that range are no longer handed to anyone. The survey visits every tile, whereas the present scan stops at its first hit, but it only compares two bytes per tile, which is small next to reading even a few tiles of four-channel floats.

The range alone is not enough, since five tiles spread over three rows would still make three jobs. So rowsPerJob picks a band height that gives each job about kTilesPerJob missing tiles on average, and never less than one row. I set that constant to 32, which is 8192 pixels or 128 KiB of field. It is a judgement about when a second thread pays off, not a measured figure, and it affects only scheduling, so it can be tuned later without touching any result.

In the example, the survey gives a count of 5, firstRow 20 and endRow 23. The band height comes out as (32 · 3 + 4) / 5 = 20 rows, so jobCountFor(3, 20) is 1. ParallelRunner runs a single job inline on the calling thread, so no host thread is involved. If all 8160 tiles of the same frame are missing, the height is (32 · 68 + 8159) / 8160 = 1, and the 68 jobs are the same as today.

Between those extremes, 100 missing tiles spread over 40 tile rows give a band height of (1280 + 99) / 100 = 13, which makes four jobs of 13, 13, 13 and 1 rows. The jobs are balanced by rows, so a clustered set of tiles can leave one job with more to do than another. I accept that, because a row without missing tiles costs only a walk over its columns.

The obvious alternative is one job per tile row that has something missing, which needs a list of those rows. A fresh vector per call would break the rule that a settled sub-step allocates nothing, and there is no member to hold such a list. Letting each job find its own row by scanning ready_ does not work either, because other jobs are setting entries of ready_ at that moment, and that would be a data race. Contiguous bands need only three numbers, all fixed before the dispatch.

The cut must not depend on the thread count, since the runner's contract is that jobs follow from the size of the problem. rowsPerJob looks only at the survey, so that holds. Each tile row still belongs to at most one job, and that job writes only the minima, ready marks and bits of its own rows. Skipped rows have no missing tile, so readBand would not have written anything for them.

Now that the survey decides which rows readBand sees, both must agree on what missing means. I put that test in isMissing and let readBand find its runs through findTile, which returns the next tile that is missing or the next one that is not. The run becomes half-open, from lo to end, in place of the inclusive hi. With needed values 0 1 1 0 1 and ready values 0 0 1 0 0, both forms find the same two runs, tile 1 alone and tile 4 alone.

The boundary cases are simple. When nothing is missing the count is 0, and read returns before rowsPerJob could divide by it. When only the last tile row is affected, firstRow is tilesY_ − 1 and the job covers that one row, where yEnd still clips to the frame height. A changed buffer clears ready_ before the survey runs, so every tile asked for counts as missing again. relax_forces.cpp reaches the map through require and minOver, and neither is affected.

A test should lend a dispatch function that counts its calls and jobs. With one generation kept, a second pass that adds a few tiles should not call it at all, while a first pass over the whole of a large frame should. The other half is equality: for the same requests, minOver and outside should agree between the inline overload and a lent runner, including tiles added in a later pass and a frame whose sides are not multiples of 16.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "base/parallel_for.h"
 #include "base/simd.h"
 #include "engine/simulation_scratch.h"
 
@@ -36,6 +37,49 @@
     return m;
 }
 
+// Missing tiles a job should have to read on average: 32 tiles are 8192 pixels, 128 KiB of
+// field. Fewer are hardly worth waking another thread for.
+constexpr size_t kTilesPerJob = 32;
+
+// Whether a tile is asked for in this pass and not kept from an earlier read.
+bool isMissing(uint8_t needed, uint8_t ready) { return needed != 0 && ready == 0; }
+
+// The first tile of a tile row in [from, end) that is missing or, with missing false, that is
+// not; end when there is none.
+int findTile(const uint8_t* needed, const uint8_t* ready, int from, int end, bool missing) {
+    while (from < end && isMissing(needed[from], ready[from]) != missing) ++from;
+    return from;
+}
+
+// How many tiles a read has to fetch, and the tile rows [firstRow, endRow) they lie in.
+struct MissingTiles {
+    size_t count = 0;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+MissingTiles surveyMissing(const uint8_t* needed, const uint8_t* ready, int tilesX, int tilesY) {
+    MissingTiles missing;
+    for (int ty = 0; ty < tilesY; ++ty) {
+        size_t inRow = 0;
+        for (int tx = 0; tx < tilesX; ++tx) inRow += isMissing(needed[tx], ready[tx]) ? 1 : 0;
+        needed += tilesX;
+        ready += tilesX;
+        if (inRow == 0) continue;
+        if (missing.count == 0) missing.firstRow = ty;
+        missing.endRow = ty + 1;
+        missing.count += inRow;
+    }
+    return missing;
+}
+
+// Tile rows per job (at least one) that give each job about kTilesPerJob missing tiles. It
+// follows from the survey alone, never from the number of threads; count must not be 0.
+size_t rowsPerJob(const MissingTiles& missing) {
+    const size_t rows = static_cast<size_t>(missing.endRow - missing.firstRow);
+    return (kTilesPerJob * rows + missing.count - 1) / missing.count;
+}
+
 }  // namespace
 
 void WallTileMap::begin(int width, int height, uint64_t generation) {
@@ -67,11 +111,18 @@
         keptData_ = field.data();
         keptSize_ = field.size();
     }
-    bool pending = false;
-    for (size_t t = 0; t < needed_.size() && !pending; ++t) pending = needed_[t] != 0 && ready_[t] == 0;
-    if (!pending) return;  // every tile asked for is kept
-    // Each job writes only its own tile row's minima, marks and pixel rows of bits.
-    parallel.forEach(tilesY_, [&](int ty, int /*thread*/) { readBand(field, width, height, ty); });
+    const MissingTiles missing = surveyMissing(needed_.data(), ready_.data(), tilesX_, tilesY_);
+    if (missing.count == 0) return;  // every tile asked for is kept
+    const size_t rows = static_cast<size_t>(missing.endRow - missing.firstRow);
+    const size_t grain = rowsPerJob(missing);
+    // Each job writes only its own tile rows' minima, marks and pixel rows of bits. A few
+    // missing tiles make a single job, which the runner keeps on the calling thread.
+    parallel.forEach(jobCountFor(rows, grain), [&](int job, int /*thread*/) {
+        const JobRange band = jobRange(rows, grain, job);
+        for (size_t row = band.begin; row < band.end; ++row) {
+            readBand(field, width, height, missing.firstRow + static_cast<int>(row));
+        }
+    });
 }
 
 void WallTileMap::read(std::span<const float> field, int width, int height) {
@@ -86,16 +137,11 @@
     float* mins = minimum_.data() + rowTiles;
     const int yEnd = std::min((ty + 1) * kTile, height);
     // Runs of needed tiles not read yet, each read pixel row by pixel row in memory order.
-    for (int lo = 0; lo < tilesX_;) {
-        if (!wanted[lo] || ready[lo]) {
-            ++lo;
-            continue;
-        }
-        int hi = lo;
-        while (hi + 1 < tilesX_ && wanted[hi + 1] && !ready[hi + 1]) ++hi;
-        std::fill(mins + lo, mins + hi + 1, 1e30f);
-        std::fill(ready + lo, ready + hi + 1, uint8_t{1});
-        const int xEnd = std::min((hi + 1) * kTile, width);
+    for (int lo = findTile(wanted, ready, 0, tilesX_, true); lo < tilesX_;) {
+        const int end = findTile(wanted, ready, lo, tilesX_, false);  // the run is [lo, end)
+        std::fill(mins + lo, mins + end, 1e30f);
+        std::fill(ready + lo, ready + end, uint8_t{1});
+        const int xEnd = std::min(end * kTile, width);
         for (int y = ty * kTile; y < yEnd; ++y) {
             const float* row = field.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
             uint8_t* bits = outside_.data() + static_cast<size_t>(y) * static_cast<size_t>(stride_) / 8;
@@ -105,7 +151,7 @@
                     readTileRow(row, tileStart, stop, mins[tileStart / kTile], bits + tileStart / 8);
             }
         }
-        lo = hi + 1;
+        lo = findTile(wanted, ready, end, tilesX_, true);
     }
 }
 
